The clean confirmation mishandles items that may only leave by way of the Undo Shelf when they are caches, logs, temp files or developer items. Their size counts towards the shelf, but the list of what moves there does not name them, so the sentence can read "from" nothing. Shelved developer items are also counted as removed now, which makes the deleted figure too small. Shelved AI caches are called old chats.

Name these items in the shelf list, with developer items told apart as dependencies, builds or anything else, and count each byte once. Wording for other picks should stay unchanged.

The confirmation has to answer one question for every picked byte: is it deleted, removed, or held on the Undo Shelf? `confirmMessage` takes the shelf share from `pickedBytes` with no kind given, so it covers any item whose `goesOnShelf()` is true. `shelfParts` then names what makes up that share, but it walks a fixed list of kinds. The two agree only as long as no kind outside the list, apart from the Trash, which is named after the loop, can put an item on the shelf.

That assumption does not hold. `ScanItem` has a `shelfOnly` flag for an item found where it only may be what it seems, such as a cache folder outside the usual place, and such an item may be removed only onto the shelf. The body of `goesOnShelf()` lives elsewhere, but it very probably returns true for a flagged item whatever its kind. Caches, logs, temp files and developer items can therefore be shelved, and none of these four is in the `kinds` array.

Take a single picked cache item of 2 GB with the flag set. Under the present lines, `shelf` is 2 GB, but the loop in `shelfParts` never visits `JunkKind::caches`, so `parts` stays empty. The comment above the array says the sentence must never name a size "from" nothing, and this is exactly that case. With the new lines, the loop reaches `JunkKind::caches`, counts one item and yields "1 cache folder".

Developer items have a second problem, in the arithmetic. `removed` takes `picks.pickedBytes(*result, JunkKind::developer)`, which is every picked developer byte, while the AI and System Data shares beside it count only what stays off the shelf. A shelved developer item therefore sits in both `shelf` and `removed`, and `deleted` subtracts it twice.

With numbers, pick 1 GB of ordinary caches and a 2 GB `nodeModules` item that may only go on the shelf. Today the total is 3 GB, `shelf` is 2 GB and `removed` is 2 GB, so `deleted` comes out at minus 1 GB. The user is told that 2 GB is removed when it can in fact be put back, and the 1 GB that really is deleted probably goes unmentioned, since a negative share can hardly earn a sentence. After the change `removed` is 0, `deleted` is 1 GB, and the shelf list reads "1 dependency folder".

The fix for the arithmetic is to treat developer picks as the other two kinds are treated already, by calling the local `pickedBytes` with `false` for the shelf side. I prefer this to clamping `deleted` at zero. A clamp would hide the negative number but still report shelved bytes as removed and still lose the deleted gigabyte.

For the names, appending the four kinds to the array is not enough by itself. Most caches and developer items are not shelved, so the loop must count only the shelved ones, as it does now for AI and System Data. That condition would grow to six kinds, so I move it into a small predicate, `partlyShelved`, whose comment states the reason. The remaining kinds keep counting every pick, exactly as today.

Caches, logs and temp files carry no record of their own, so one phrase per kind is all that can honestly be said. They get cases in `part` next to the existing ones, with "set of logs" and "set of temp files", because one row may well stand for several files. The count goes through the same `plural` helper, so a single item reads "1 cache folder" and two read "2 cache folders".

Developer items do carry a kind, and it matters to someone deciding whether to go ahead: a dependency folder is downloaded again, a build folder is built again. `developerParts` therefore groups `nodeModules`, `pythonEnv` and `pods` as dependency folders, and the build outputs, including `derivedData`, as build folders. Everything else, along with an item that has no developer record, becomes a plain "developer item". Naming all fourteen kinds one by one would make the sentence unwieldy for little gain.

AI items need a similar split. The loop already names shelved AI picks, but it counts them all under a single phrase, the one for old chats. If an AI cache is held for the shelf alone, one chat set and one such cache read "2 sets of old AI chats" today. With `aiParts` they read "1 set of old AI chats and 1 AI cache folder". I separate only `Kind::cache`, and items without an AI record stay with the chats, so a selection of chats keeps its wording.

In the loop, leftovers already bypass the plain count because they are split into apps and login items. AI and developer items now take the same route, so a switch with a small `append` lambda is clearer than three copies of the push loop. Every branch passes through `picked` with the shelf filter, and a split with no items returns no parts, so an empty kind adds nothing.

Order is the other thing callers could notice. The new kinds come after `systemData` in the array, so the parts named today keep their relative order and any part of a new kind follows them all except the Trash, which still comes last. An ordinary cache or developer pick is filtered out, so a selection without shelf-only items should produce the same text as before, apart from the AI cache case.

Some comments become false and have to change with the code. The file's opening comment says developer items are removed outright, and the default branch of `part` says that only leftovers and the Trash are handled by `shelfParts` itself. The comment on the deleted share should also say that the three shares do not overlap, since the subtraction depends on it.

Tests should pin a shelf-only cache on its own, the mixed selection of 1 GB of caches and a 2 GB shelf-only `nodeModules` item with all its sentences, and an ordinary developer item that must still be reported as removed and must not appear in the shelf list. One more case should hold an AI chat set together with a shelf-only AI cache. It also still has to be checked that `goesOnShelf()` honours the flag for each of these kinds, because both the names and the sums rest on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-English sentences of the clean flow: the confirmation before cleaning, the
  * summary after it, and the parts they are made of. Picked bytes are split by where they go: onto
- * the Undo Shelf, removed outright (developer items and the off-shelf AI and System Data ones), or
- * deleted (everything else). shelfParts() names what goes on the shelf kind by kind, counting
- * photo and screenshot rows by what they hold, and joinParts() strings those parts into one list.
+ * the Undo Shelf, removed outright (the off-shelf developer, AI and System Data items), or deleted
+ * (everything else). shelfParts() names what goes on the shelf kind by kind, counting photo and
+ * screenshot rows by what they hold and splitting leftovers, AI and developer items by what they
+ * are, and joinParts() strings those parts into one list.
  * The text shown after cleaning reads the CleanReport, the disk's free space and any shelf sweep.
  */
 #include "panes/Copy.h"
@@ -80,6 +81,12 @@
 std::string part(JunkKind kind, int64_t count) {
     const std::string n = Format::count(count);
     switch (kind) {
+    case JunkKind::caches:
+        return n + " cache folder" + plural(count, "", "s");
+    case JunkKind::logs:
+        return n + " set" + plural(count, "", "s") + " of logs";
+    case JunkKind::tempFiles:
+        return n + " set" + plural(count, "", "s") + " of temp files";
     case JunkKind::downloads:
         return n + " old download" + plural(count, "", "s");
     case JunkKind::largeFiles:
@@ -102,10 +109,81 @@
     case JunkKind::systemData:
         return n + " device backup" + plural(count, "", "s");
     default:
-        // Kinds with no phrase give an empty part; shelfParts() handles leftovers and the Trash
-        // itself.
+        // Kinds with no phrase give an empty part; shelfParts() handles leftovers, developer items
+        // and the Trash itself.
         return {};
     }
+}
+
+// Whether picks of the kind may also go without the shelf. Of such a kind only the shelved picks
+// are named in the shelf sentence, because confirmMessage() counts the others as deleted or
+// removed.
+bool partlyShelved(JunkKind kind) {
+    switch (kind) {
+    case JunkKind::caches:
+    case JunkKind::logs:
+    case JunkKind::tempFiles:
+    case JunkKind::developer:
+    case JunkKind::ai:
+    case JunkKind::systemData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How shelved AI items are counted: the chats, and apart from them the caches ("2 sets of old AI
+// chats", "1 AI cache folder"); none for a count of 0.
+std::vector<std::string> aiParts(const std::vector<const ScanItem*>& items) {
+    const int64_t caches = std::count_if(items.begin(), items.end(), [](const ScanItem* item) {
+        // Items without AI info are counted as chats.
+        return item->ai() && item->ai()->kind == ScanItem::AIInfo::Kind::cache;
+    });
+    const int64_t chats = static_cast<int64_t>(items.size()) - caches;
+    std::vector<std::string> parts;
+    if (chats >= 1) parts.push_back(part(JunkKind::ai, chats));
+    if (caches >= 1) parts.push_back(PlainWords::counted(caches, "AI cache folder"));
+    return parts;
+}
+
+// How shelved developer items are counted: what a project downloaded, what it built, and the
+// rest ("2 dependency folders", "1 build folder", "1 developer item"); none for a count of 0.
+std::vector<std::string> developerParts(const std::vector<const ScanItem*>& items) {
+    using Kind = ScanItem::DeveloperInfo::Kind;
+    int64_t dependencies = 0;
+    int64_t builds = 0;
+    int64_t others = 0;
+    for (const ScanItem* item : items) {
+        const ScanItem::DeveloperInfo* info = item->developer();
+        // Items without developer info are counted with the rest.
+        if (!info) {
+            ++others;
+            continue;
+        }
+        switch (info->kind) {
+        case Kind::nodeModules:
+        case Kind::pythonEnv:
+        case Kind::pods:
+            ++dependencies;
+            break;
+        case Kind::rustTarget:
+        case Kind::swiftBuild:
+        case Kind::webBuild:
+        case Kind::gradleBuild:
+        case Kind::flutterBuild:
+        case Kind::derivedData:
+            ++builds;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+    std::vector<std::string> parts;
+    if (dependencies >= 1) parts.push_back(PlainWords::counted(dependencies, "dependency folder"));
+    if (builds >= 1) parts.push_back(PlainWords::counted(builds, "build folder"));
+    if (others >= 1) parts.push_back(PlainWords::counted(others, "developer item"));
+    return parts;
 }
 
 } // namespace
@@ -131,21 +209,33 @@
 
 std::string shelfParts(const ScanResult& result, const PickList& picks) {
     // Screenshots and similar photos go on the shelf too; they get parts of their own so the
-    // sentence never names a size "from" nothing.
+    // sentence never names a size "from" nothing. So do the caches, logs, temp files and developer
+    // items that may only be removed onto the shelf.
     static constexpr std::array kinds{
         JunkKind::downloads, JunkKind::largeFiles, JunkKind::duplicates,  JunkKind::apps,
         JunkKind::ai,        JunkKind::mail,       JunkKind::screenshots, JunkKind::photos,
-        JunkKind::leftovers, JunkKind::systemData};
+        JunkKind::leftovers, JunkKind::systemData, JunkKind::caches,      JunkKind::logs,
+        JunkKind::tempFiles, JunkKind::developer};
     std::vector<std::string> parts;
+    const auto append = [&parts](std::vector<std::string> split) {
+        for (auto& text : split) parts.push_back(std::move(text));
+    };
     for (JunkKind kind : kinds) {
-        // For AI and System Data only shelved items are named, because confirmMessage() counts
-        // their other picks as removed.
-        const bool shelfOnly = kind == JunkKind::ai || kind == JunkKind::systemData;
-        if (kind == JunkKind::leftovers) {
-            // Leftovers are split into apps and login items instead of being counted as one part.
-            for (auto& leftovers : leftoverParts(picked(result, picks, kind, shelfOnly)))
-                parts.push_back(std::move(leftovers));
+        const bool shelfOnly = partlyShelved(kind);
+        // Leftovers, AI and developer items are split by what they are instead of being counted as
+        // one part.
+        switch (kind) {
+        case JunkKind::leftovers:
+            append(leftoverParts(picked(result, picks, kind, shelfOnly)));
             continue;
+        case JunkKind::ai:
+            append(aiParts(picked(result, picks, kind, shelfOnly)));
+            continue;
+        case JunkKind::developer:
+            append(developerParts(picked(result, picks, kind, shelfOnly)));
+            continue;
+        default:
+            break;
         }
         const Held held = countPicked(result, picks, kind, shelfOnly);
         // A kind with nothing picked adds no part, and recordings become a separate part right
@@ -164,12 +254,13 @@
     if (!result) return {};
     // Shelf bytes cover every kind at once.
     const int64_t shelf = pickedBytes(*result, picks, std::nullopt, true);
+    // Removed bytes are only those that stay off the shelf, so the two shares never overlap.
     const int64_t removed =
-        saturatingAdd(picks.pickedBytes(*result, JunkKind::developer),
+        saturatingAdd(pickedBytes(*result, picks, JunkKind::developer, false),
                       saturatingAdd(pickedBytes(*result, picks, JunkKind::ai, false),
                                     pickedBytes(*result, picks, JunkKind::systemData, false)));
     // Deleted is whatever is neither shelved nor removed: 10 GB picked, with 6 GB shelved and 3 GB
-    // removed, leaves 1 GB deleted.
+    // removed, leaves 1 GB deleted. A byte counted in both shares would be subtracted twice here.
     const int64_t deleted = picks.pickedBytes(*result) - shelf - removed;
 
     std::vector<std::string> sentences;
